The per-module checks in the Prometheus scrape test each repeat the same lookup with a fallback, naming the map and the module twice per line. State that lookup once, so the differing fallbacks for absent series stand out. What the test checks must not change.

Inside the loop over the modules, four expectations compare a server answer with the counts from the module's runs CSV. Each one spells out the same expression: `count(name)`, then `at(name)`, then a fallback. The map is named twice on each line, so a copy that tests `fixes` but reads `runs` would compile, and it could go unnoticed while both series exist. The part that really differs, the fallback, sits in the middle of the line where it is easy to miss.

The fallbacks have to stay different. A module missing from `runs` or `fixes` must read as -1, because no CSV count can equal that and the check then fails. A module missing from `failures` or `timeouts` reads as 0, because a module without failures probably has no such series. A single default for all four would therefore either hide a missing run count or reject a healthy module. I prefer a small function, `ValueOr`, that takes the fallback as a required argument. Indexing the maps with `[]` is no substitute: the maps probably are const, and `[]` would turn every absent series into 0.

`ValueOr` does one `find` and returns either the stored double or `absent`. If `runs` holds 5 for a module whose CSV has 5 runs, both the present expression and the new call give 5, and the check passes. If `runs` has no entry for that module, both give -1 against 5, and the check fails. If `failures` has no entry and `failed` is 0, both give 0, and the check passes.

The types stay as they are too: the conditional expression already converts the integer fallback to double, and the function takes it as a double. The unsigned CSV counts on the right-hand side stay untouched, including `csv.failures["time-out"]`, which is 0 when the CSV has no such reason. Only the expression text that a failing check prints becomes shorter. No new case is needed, since the same four comparisons exercise the function.

@@ -63,6 +63,14 @@
   return out;
 }
 
+// The value `answer` holds for `name`; `absent` when it has no such series
+// (-1 where the series must be there, 0 where none means none counted).
+double ValueOr(const std::map<std::string, double>& answer, const std::string& name,
+               double absent) {
+  const auto it = answer.find(name);
+  return it == answer.end() ? absent : it->second;
+}
+
 // Waits (at most 30 s) until the server answers that it is ready.
 bool Ready(unsigned port) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -114,11 +122,11 @@
     testsupport::CsvCounts csv = testsupport::CountRunsCsv(m["csv"]);
     SCOPED_TRACE(name);
     EXPECT_EQ(csv.runs, 5u);
-    EXPECT_EQ(runs.count(name) ? runs.at(name) : -1, csv.runs);
-    EXPECT_EQ(fixes.count(name) ? fixes.at(name) : -1, csv.fixes);
+    EXPECT_EQ(ValueOr(runs, name, -1), csv.runs);
+    EXPECT_EQ(ValueOr(fixes, name, -1), csv.fixes);
     const unsigned failed = csv.runs - csv.fixes;
-    EXPECT_EQ(failures.count(name) ? failures.at(name) : 0, failed);
-    EXPECT_EQ(timeouts.count(name) ? timeouts.at(name) : 0, csv.failures["time-out"]);
+    EXPECT_EQ(ValueOr(failures, name, 0), failed);
+    EXPECT_EQ(ValueOr(timeouts, name, 0), csv.failures["time-out"]);
   }
   EXPECT_EQ(failures.size(), 1u);  // sim2 alone failed
   EXPECT_EQ(Query(web, "last_over_time(zuvek_bench_modules[5m])", "job")["zuvek"], 3);
